The part A test that checks each question alone takes its length from its own list of right answers. If that list lacks a question or answers one twice, the test still passes, and a question goes unchecked without anyone noticing. Either slip should make the test fail.

The test part_a_each_question_alone loops up to rightAnswers().size(), applies one entry to an empty AnswerSheet and expects a verdict of 1. The bound comes from the same list that the test is meant to work through, so nothing compares the list with the number of questions in part A. Each turn also begins with a fresh sheet, so a turn cannot tell whether its entry answers a question that an earlier entry has already answered.

Two slips get through because of this. With eight entries, the loop runs eight times, sees 1 each time and passes, although part_a::questionCount is 9. With nine entries where the fourth answers question 3 again, all nine turns still see 1, and question 4 is never tried. In the first case, a comparison of the list size with questionCount fails at 8 against 9. In the second, a sheet that gathers the answers from turn to turn scores 3 after the fourth entry where 4 is expected, so the failure falls on the entry at fault.

Looping up to questionCount instead would be weaker: a short list would then be indexed past its end, and a repeated entry would still pass. I use ASSERT_EQ for the size, because the later turns mean little once the length is wrong. The check of each answer alone stays, since it shows that a question scores without help from the others, which a growing sheet cannot show. The growing count is checked on every turn and not just at the end, so that the trace names the question. The trace text has to drop the word "only", because it now covers both checks.

The gathered sheet has an empty tension until its question comes up. That is safe: the empty sheet already scores 0 and does not give the typed-answer error, so an empty tension only earns no point. The expected count needs a cast from std::size_t to the std::int32_t that scoring::Verdict holds. The comment at the top of the file describes this test as expecting only 1, so it has to mention the rising count too.

@@ -1,8 +1,9 @@
 /*
  * Tests part_a::judge() from two ends. One test starts from the right sheet, changes one answer at
  * a time and expects 9, 8 or an error; the other starts from an empty sheet, gives one right
- * answer and expects 1. A verdict is either a count or the typed answer in error, and a rejected
- * tension gives the error whatever else the sheet holds.
+ * answer and expects 1, and also gathers the right answers on one sheet and expects one point more
+ * for each. A verdict is either a count or the typed answer in error, and a rejected tension gives
+ * the error whatever else the sheet holds.
  */
 #include "part_a/answer_key.h"
 #include "tests/support/right_answers.h"
@@ -111,13 +112,22 @@
 
 TEST(rules, part_a_each_question_alone)
 {
+    // The loop is as long as the list, so it would not notice a question missing from the list.
+    ASSERT_EQ(rightAnswers().size(), static_cast<std::size_t>(part_a::questionCount));
+    // Keeps the answers of all the turns so far.
+    AnswerSheet gathered;
     for (std::size_t question = 0; question < rightAnswers().size(); ++question) {
-        SCOPED_TRACE("only question " + std::to_string(question + 1));
+        SCOPED_TRACE("question " + std::to_string(question + 1));
         // An empty sheet scores 0, as a case above shows, so the 1 can come only from the answer
         // added here.
         AnswerSheet sheet;
         rightAnswers()[question](sheet);
         EXPECT_EQ(part_a::judge(sheet), (scoring::Verdict<part_a::TypedAnswer>{1}));
+        // A question answered twice in the list scores 1 alone both times, but adds no second
+        // point here.
+        rightAnswers()[question](gathered);
+        const auto count = static_cast<std::int32_t>(question + 1);
+        EXPECT_EQ(part_a::judge(gathered), (scoring::Verdict<part_a::TypedAnswer>{count}));
     }
 }
 
